`gcDoPlayerAssignController::Evaluate` mixes two jobs: it evaluates script arguments, and inside the same switch it writes the default controller, the local slot table and the join parameters. The range-checked player lookup is also written out three times across the file's statements, although `gcPlayer::Get` already answers null outside 0 to 7. Rework this so that the switch only evaluates arguments and picks the operation, the controller state is written by small units of its own, and the lookup is no longer repeated. Results, side effects and the order in which arguments are evaluated must stay exactly as they are.

`gcDoPlayerAssignController::Evaluate` is one switch whose cases do quite different amounts of work. `kReleaseAll` and `kReleaseAllButFirst` are a call to `Release` and a return. `kProbeAndSetDefault`, `kBindLocal`, `kSetJoinParam`, `kAssign` and `kFindPlayer` carry their whole body inline, including direct writes to `gcPlayer::s_nDefaultController`, `eUser::s_nCurUserId`, `gcPlayer::s_fLocalJoinParam` and `gcPlayer::s_nLocalControllerId`. To learn what an operation does to the shared state, I have to separate that from the evaluation of A and B and from the conversion of the result to a float.

This matters because that state has to stay consistent. The comment in `kAssign` says that the player's channel and the slot table change together, as `Release` clears both. The undo is therefore a named function, while the code that sets the same state up sits in the middle of a switch. Anyone who adds a field to one side has to remember the other. Giving each setting operation its own function in the same unnamed namespace as `Release` makes that pairing easy to check.

The second awkwardness is the player lookup. `kAssign`, `gcDoPlayerSetEntity::Evaluate` and `gcDoPlayerSetViewport::Evaluate` each evaluate an argument into `p` and then write the same conditional: `InRange(p, gcPlayer::kMaxPlayers)`, then `gcPlayer::Get(p)` or null. `gcPlayer::Get` is declared to return slot n for n from 0 to 7 and null otherwise, and `kMaxPlayers` is 8. The outer test therefore decides nothing that `Get` does not decide itself.

For the entity and viewport statements I want one small function, `PlayerFromArgument`, which takes the `gcDesiredValue` and returns `gcPlayer::Get` of its integer value. Both callers only need the pointer and never use `p` again, so the local index disappears from them. Their existing null test follows directly and still returns 0.0.

`kAssign` is different, because there `p` is also the index into `s_nLocalControllerId`. The present comment insists on the range test for that reason. I keep the protection but let it come from the null result: `AssignChannel` takes `p` and the channel, asks `gcPlayer::Get(p)` and returns at once when there is no player. The table write is reached only after `Get` has accepted `p`, so `p` lies in 0 to 7 at that point.

That argument also needs the slot table to be at least as long as the player list. Both constants are 8 today, but they are separate constants, and the present code relies on their relation without saying so. A `static_assert` that `kMaxPlayers` is not greater than `kNumLocalControllers` states the assumption where it is used. It costs nothing at run time, and it stops the build if somebody later raises the number of players alone.

The evaluation order of the arguments is the detail most easily lost here. `kSetJoinParam` and `kAssign` both evaluate B before A, and the comment in `kSetJoinParam` explains that side effects of B's expression must still happen when A is out of range. If I passed both evaluations directly as arguments of one call, C++ would leave their order unspecified. So the two locals stay in the switch, in their present order, and the new functions receive plain values.

This also settles what the new functions take. `StoreJoinParam` gets an int and a float, `AssignChannel` gets two ints, and `FindPlayerOnChannel` gets one int. None of them sees a script expression, so none of them can evaluate something too early or twice. `FindPlayerOnChannel` has a single argument, so `m_A.EvaluateToInt()` can stand inside the call without any question of order.

Take `kAssign` with A giving 2 and B giving 1. Today `channel` becomes 1, `p` becomes 2, `InRange(2, 8)` holds, the player gets `AssignController(1, true)`, `s_nLocalControllerId[2]` becomes 1 and the result is 1.0. Under the new code `AssignChannel(2, 1)` fetches the same player and makes the same call and the same write in the same order, and the switch returns 1.0. With A giving 8, `InRange(8, 8)` is false today, so `player` is null and nothing is written. In the new code `gcPlayer::Get(8)` is null, the function returns early, and the result is again 1.0.

`kFindPlayer` keeps its search order. If players 3 and 5 both have controller id 1 and A gives 1, the present loop returns 3.0, because it walks upward from 0 and stops at the first match. The new function returns the int 3 from the same loop and the switch converts it to 3.0. When no player matches, the present code returns the literal -1.0f, and the new code returns -1, which converts to exactly the same float. An argument of -1 still finds the first player without a controller, and I keep the comment that says so.

The two probing operations keep their failure paths. When `ProbeLocalJoin` gives -1, `ProbeDefaultController` leaves the default controller and the current user untouched and passes -1 on, so the script still gets -1.0. When `BindLocalController` gives a negative slot, `BindAndAssignSlot` makes no assignment and hands the slot back unchanged. In both cases the cast to float happens once, in the switch.

I considered private member functions instead of free ones. They would have to be declared in the class, and the header does not otherwise need to change for this. They would also gain nothing, since none of these functions needs the statement's own members. Moving the writes into `gcPlayer` would be a larger redesign of an interface that other code shares. A table of handlers indexed by operation would hide the differing argument patterns, which are exactly what the switch should show.

In `gcDoPlayerSetEntity::Evaluate` the position of the lookup matters as well. The client test comes first and returns 0.0 before the player argument is evaluated, so a client does not run that expression. `PlayerFromArgument` performs the evaluation itself, so its call has to stay below that test, and it does. For a player argument of -1 on a host, both versions arrive at a null player and return 0.0.

The tests worth having pin behaviour rather than structure. For `kAssign` and `kSetJoinParam` they should use expressions that record when they run and check that B comes before A, also with A at -1 and at 8. For `kAssign` they should check that the player's channel and the slot entry agree after a valid index and that neither moves after an invalid one. For `kFindPlayer` they should cover two players on one channel and no player at all, and for the entity statement they should confirm that a client leaves its player argument unevaluated.

@@ -72,6 +72,71 @@
     }
 }
 
+// The player a statement's player argument names; null for a value outside 0 to 7, which
+// gcPlayer::Get refuses itself.
+gcPlayer* PlayerFromArgument(const gcDesiredValue& argument)
+{
+    return gcPlayer::Get(argument.EvaluateToInt());
+}
+
+// Makes the device a join button went down on the default controller and the current user. Without
+// a press both stay as they were. The device, or -1.
+int ProbeDefaultController()
+{
+    const int device = ProbeLocalJoin();
+    if (device >= 0) {
+        gcPlayer::s_nDefaultController = device;
+        eUser::s_nCurUserId = static_cast<unsigned short>(device);
+    }
+    return device;
+}
+
+// Binds a device pressed this frame to a free local slot and gives the slot a player. The slot; a
+// negative one means nothing was bound, and then no assignment is made.
+int BindAndAssignSlot()
+{
+    const int slot = gcPlayer::BindLocalController();
+    if (slot >= 0) {
+        gcPlayer::AssignLocalController(slot, true);
+    }
+    return slot;
+}
+
+// Sets the join parameter of a local slot. Only the eight parameters there are take a value.
+void StoreJoinParam(int slot, float value)
+{
+    if (gcExpressionFrame::InRange(slot, gcPlayer::kNumLocalControllers)) {
+        gcPlayer::s_fLocalJoinParam[slot] = value;
+    }
+}
+
+// Gives player p a channel. The player's channel and the slot table change together, as Release
+// clears both. Nothing happens for p outside 0 to 7.
+void AssignChannel(int p, int channel)
+{
+    // p also indexes the slot table, so a p that Get accepts must have an entry there.
+    static_assert(gcPlayer::kMaxPlayers <= gcPlayer::kNumLocalControllers);
+    gcPlayer* player = gcPlayer::Get(p);
+    if (player == nullptr) {
+        return;
+    }
+    player->AssignController(channel, true);
+    gcPlayer::s_nLocalControllerId[p] = channel;
+}
+
+// The lowest player whose controller id is channel; -1 when none has it. A channel of -1 finds the
+// first player whose id is -1, the value Release hands out.
+int FindPlayerOnChannel(int channel)
+{
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        const gcPlayer* player = gcPlayer::Get(i);
+        if (player != nullptr && player->GetControllerId() == channel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- gcDoPlayerAssignController ----
@@ -92,25 +157,10 @@
 {
     // Compared unsigned: negative operations fall past the table.
     switch (static_cast<unsigned int>(m_nOp)) {
-    case kProbeAndSetDefault: {
-        const int device = ProbeLocalJoin();
-        // Without a press the earlier default controller and current user stay as they were, and
-        // the script gets -1.
-        if (device >= 0) {
-            gcPlayer::s_nDefaultController = device;
-            eUser::s_nCurUserId = static_cast<unsigned short>(device);
-        }
-        return static_cast<float>(device);
-    }
-    case kBindLocal: {
-        const int slot = gcPlayer::BindLocalController();
-        // A negative slot means nothing was bound. It goes back to the script unchanged and no
-        // assignment is made.
-        if (slot >= 0) {
-            gcPlayer::AssignLocalController(slot, true);
-        }
-        return static_cast<float>(slot);
-    }
+    case kProbeAndSetDefault:
+        return static_cast<float>(ProbeDefaultController());
+    case kBindLocal:
+        return static_cast<float>(BindAndAssignSlot());
     case kReleaseAll:
         Release(0);
         return 1.0f;
@@ -119,10 +169,7 @@
         // effect of B's expression still happens.
         const float value = gcExpressionFrame::Evaluate(m_B.Get());
         const int index = m_A.EvaluateToInt();
-        // Only the eight parameters there are take a value.
-        if (gcExpressionFrame::InRange(index, gcPlayer::kNumLocalControllers)) {
-            gcPlayer::s_fLocalJoinParam[index] = value;
-        }
+        StoreJoinParam(index, value);
         return 1.0f;
     }
     case kReleaseAllButFirst:
@@ -131,29 +178,14 @@
     case kAssign: {
         const int channel = m_B.EvaluateToInt();
         const int p = m_A.EvaluateToInt();
-        // The range test must come first: p also indexes the slot table below, not just Get.
-        gcPlayer* player = gcExpressionFrame::InRange(p, gcPlayer::kMaxPlayers) ? gcPlayer::Get(p) : nullptr;
-        if (player != nullptr) {
-            // The player's channel and the slot table change together, as Release clears both.
-            player->AssignController(channel, true);
-            gcPlayer::s_nLocalControllerId[p] = channel;
-        }
+        // Both arguments have been evaluated by now, B first, whether or not p names a player.
+        AssignChannel(p, channel);
         return 1.0f;
     }
     case kProbe:
         return static_cast<float>(ProbeLocalJoin());
-    case kFindPlayer: {
-        const int channel = m_A.EvaluateToInt();
-        // The lowest matching player wins. An argument of -1 finds the first player whose id is
-        // -1, the value Release hands out.
-        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-            const gcPlayer* player = gcPlayer::Get(i);
-            if (player != nullptr && player->GetControllerId() == channel) {
-                return static_cast<float>(i);
-            }
-        }
-        return -1.0f;
-    }
+    case kFindPlayer:
+        return static_cast<float>(FindPlayerOnChannel(m_A.EvaluateToInt()));
     default:
         return 1.0f;
     }
@@ -179,8 +211,7 @@
     if ((gcNetGame::s_nFlags & gcNetGame::kFlagClient) != 0) {
         return 0.0f;
     }
-    const int p = m_player.EvaluateToInt();
-    gcPlayer* player = gcExpressionFrame::InRange(p, gcPlayer::kMaxPlayers) ? gcPlayer::Get(p) : nullptr;
+    gcPlayer* player = PlayerFromArgument(m_player);
     if (player == nullptr) {
         return 0.0f;
     }
@@ -208,8 +239,7 @@
 
 float gcDoPlayerSetViewport::Evaluate() const
 {
-    const int p = m_player.EvaluateToInt();
-    gcPlayer* player = gcExpressionFrame::InRange(p, gcPlayer::kMaxPlayers) ? gcPlayer::Get(p) : nullptr;
+    gcPlayer* player = PlayerFromArgument(m_player);
     if (player == nullptr) {
         return 0.0f;
     }
